When a check in the font picture tests fails, the output says too little. A glyph check reports only a pixel count, so one has to open the picture to see what is in the cell. A coloured pixel is reported without its position, and a tinted background repeats that message for every such pixel. Failed glyph checks should show what the cell holds, and the colour check should stop at the first bad pixel and say where it is. The test should also verify that pure black is fully transparent and every other shade fully opaque.

The glyph tests reduce a 16 x 16 cell to one number through ink() and compare that number with a bound. That works while everything passes, but it explains little when something fails. If the check on rows 0 to 8 of the underscore fails, googletest prints the expression and a count such as 5. The count does not say whether the glyph is shifted, upside down, replaced by its neighbour or merely has a few stray pixels. Those are different faults in the picture or in the decoding, and today I would have to open the bitmap and find the cell by hand to tell them apart.

The colour check has the opposite problem. It is an EXPECT_TRUE inside a loop over 256 * 256 pixels, and its message is always "coloured pixel in the font". If the background were saved as (8, 8, 10) instead of black, every background pixel would add one more copy of that message, and none of them would say where the pixel lies. A single stray coloured pixel would give one message, equally without a position.

The same loop has a gap in what it verifies. It counts a pixel as black when p[3] is 0, without looking at its colour. A grey pixel of brightness 64 that wrongly came out with alpha 0 would be counted as background. With alpha 128 it would be counted neither as black nor as white, because p[0] is not above 200. No check in the loop would object to either. The test's name says that the background is transparent because the font is white on black, so the link between colour and alpha is what it should pin down.

For the glyph checks I want the cell itself in the failure text. A fixture helper, drawing(), turns a cell into 16 lines of 16 characters, using '#' for pixels that ink() counts, '+' for dimmer ones and '.' for brightness 0. The middle category matters for the loop over the printable characters. A glyph drawn entirely at brightness 120 and a missing glyph both give an ink of 0 and the same "no glyph for" message today. In the drawing the first appears as a shape made of '+', and the second as a block of dots.

The drawing starts with the glyph number and the position of the cell's top left pixel, and each line ends with its row number. For the underscore, '_' - 32 is 63, so the heading reads "glyph 63 at (240, 48):". A stray lit pixel in row 3 then shows as a '#' on the line ending in 3, which matches directly the row bounds 0 and 8 passed to ink(). Without the row numbers, a reader would have to count lines to relate the drawing to the check.

I considered SCOPED_TRACE, which would attach the drawing to several checks at once, but it builds its message even when everything passes. A value streamed into an EXPECT macro is evaluated only on failure, so streaming drawing() costs nothing in a passing run, even in the loop over the characters. It also ties each drawing to the check it explains. The expressions and bounds of the glyph checks stay exactly as they are.

For the colour check, ASSERT_TRUE in place of EXPECT_TRUE ends the test at the first offending pixel, so a tinted background gives one report instead of thousands. The price is that the totals gathered by the loop are not judged after such a failure. That is acceptable, because the test has already failed and totals from a picture with the wrong colours would add little.

The position has to be counted from the top left, since that is how at() takes it, while the decoded rows start at the bottom. So x is i % 256 and y is 255 - i / 256. Index 0 is (0, 255), and index 300 is (44, 254). A blue pixel at index 300 currently gives only the fixed message, and will give "coloured pixel in the font at (44, 254)".

The alpha check comes after the colour check, so the three colour bytes are known to be equal and p[0] == 0 is enough to recognise pure black. The expected alpha is then 0 for black and 255 for anything else. That is the documented contract of the RGBA conversion for BMP pictures, so the check should hold for the present decoder. The grey pixel of brightness 64 with alpha 0 now fails with its brightness and position. I convert p[3] and p[0] to int, because googletest and streams treat a std::uint8_t as a character.

@@ -5,6 +5,8 @@
 
 #include "images/Texture.h"
 #include "support/RunFolder.h"
+
+#include <string>
 
 using namespace testsupport;
 
@@ -39,6 +41,24 @@
         return count;
     }
 
+    // Glyph cell g drawn as text for a failure message: where its top left pixel
+    // is in the picture, then its 16 rows, numbered as ink() takes them. '#' is a
+    // pixel ink() counts, '+' a dimmer one, '.' one of brightness 0.
+    std::string drawing(int g) const
+    {
+        const int left = (g % 16) * 16, top = (g / 16) * 16;
+        std::string text = "\nglyph " + std::to_string(g) + " at (" + std::to_string(left) + ", " +
+                           std::to_string(top) + "):\n";
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int brightness = at(left + x, top + y);
+                text += brightness > 128 ? '#' : brightness > 0 ? '+' : '.';
+            }
+            text += " " + std::to_string(y) + "\n";
+        }
+        return text;
+    }
+
     Texture font;
 };
 
@@ -46,23 +66,23 @@
 
 TEST_F(FontPicture, PrintableCharactersHaveGlyphsAndTheSpaceIsEmpty)
 {
-    EXPECT_EQ(ink(0), 0) << "the space (glyph 0) must draw nothing";
+    EXPECT_EQ(ink(0), 0) << "the space (glyph 0) must draw nothing" << drawing(0);
     for (int c = 33; c < 127; ++c)
-        EXPECT_GT(ink(c - 32), 0) << "no glyph for '" << char(c) << "'";
+        EXPECT_GT(ink(c - 32), 0) << "no glyph for '" << char(c) << "'" << drawing(c - 32);
     // The second character set (code + 96) holds glyphs too.
-    EXPECT_GT(ink('A' + 96), 0);
+    EXPECT_GT(ink('A' + 96), 0) << drawing('A' + 96);
 }
 
 TEST_F(FontPicture, GlyphsStandUprightInTheirCells)
 {
     // 'A' is glyph 33: row 2, column 1.
-    EXPECT_GT(ink('A' - 32), 10);
+    EXPECT_GT(ink('A' - 32), 10) << drawing('A' - 32);
     // An underscore sits low in its cell, a quote mark high, a T's bar at the top.
-    EXPECT_GT(ink('_' - 32, 10, 16), 0);
-    EXPECT_EQ(ink('_' - 32, 0, 8), 0);
-    EXPECT_GT(ink('"' - 32, 0, 8), 0);
-    EXPECT_EQ(ink('"' - 32, 9, 16), 0);
-    EXPECT_GT(ink('T' - 32, 0, 6), ink('T' - 32, 10, 16));
+    EXPECT_GT(ink('_' - 32, 10, 16), 0) << drawing('_' - 32);
+    EXPECT_EQ(ink('_' - 32, 0, 8), 0) << drawing('_' - 32);
+    EXPECT_GT(ink('"' - 32, 0, 8), 0) << drawing('"' - 32);
+    EXPECT_EQ(ink('"' - 32, 9, 16), 0) << drawing('"' - 32);
+    EXPECT_GT(ink('T' - 32, 0, 6), ink('T' - 32, 10, 16)) << drawing('T' - 32);
 }
 
 TEST_F(FontPicture, IsWhiteOnBlackSoTheBackgroundIsTransparent)
@@ -70,7 +90,13 @@
     int black = 0, white = 0;
     for (int i = 0; i < 256 * 256; ++i) {
         const std::uint8_t* p = font.pixels + i * 4;
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "coloured pixel in the font";
+        const int x = i % 256, y = 255 - i / 256; // from the top left, as at() takes them
+        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2])
+            << "coloured pixel in the font at (" << x << ", " << y << ")";
+        // The pixel is grey, so p[0] alone tells pure black, which must be
+        // transparent, from every other shade, which must be opaque.
+        ASSERT_EQ(int(p[3]), p[0] == 0 ? 0 : 255)
+            << "wrong alpha for brightness " << int(p[0]) << " at (" << x << ", " << y << ")";
         if (p[3] == 0)
             ++black;
         else if (p[0] > 200)
